The overload parser's tests check splitting the log into lines and summing the lines up separately, so a fault that shows only when the log arrives in awkward pieces could go unnoticed. Several promises of the parser are also checked on one side only: what ends a field's value, how long a device name may get, which names go into which summary, and how the limit on an unfinished line is measured. Please cover the log end to end in differently sized chunks, and pin down those edges, including counts shared with server reports. The parser itself must not change.

The parser has two halves that work together in use: `completeLines` turns output into whole log lines, and `line` and `take` turn those lines into the three overload fields. The tests check them separately. `completeLines` gets short words such as "four", and `take` gets lines that are already whole. The connection between the halves is where a log reader tends to go wrong, because a pipe can cut the text at any byte.

I therefore want one small helper next to `report` that does what a caller of these functions probably does. It takes a log and a chunk size, passes each piece to `completeLines`, gives every completed line to a fresh parser and returns `take()`. Keeping it in the anonymous namespace lets the test state only the log, the sizes and the expected fields.

The log for that test holds the stream's header, a report with the device `Bühne_UID`, an underrun line with a cause of its own, an empty line and a second report. It should give "2", "io_early,io_late" and "Bühne, Mixer" for chunks of 1, 2, 7 and 64 bytes and for the whole text at once. With one-byte chunks, the two bytes of "ü" always arrive separately. A reader that cleaned or counted partial text too early would then show a damaged name.

The same loop also uses the log without its final line break. The second report is then complete in content but not yet a line, so the summary must be "1", "io_late" and "Bühne". That fixes when a report counts. A flush at the end would be a different behaviour, and nothing in the declared interface offers one.

I considered testing only a few hand-picked cuts, such as one inside the issue type. Running through the sizes is shorter and covers more, because size 1 puts a boundary after every byte. The larger sizes matter as well, since they let one chunk finish a line and begin the next.

For `completeLines` itself I add the smallest inputs. After the existing check leaves "four" unfinished, an empty chunk must return nothing and keep "four". A lone line break must then return "four" and leave `partial` empty, and a second one must return an empty line. The split "ü" gets a direct check here too, so a failure in the longer test is easier to locate.

The `field` cases near the end of the table deal with a missing blank, missing quotes and a repeated key. The header says that a value runs up to a double quote, '<' or ']', with commas and blanks trimmed. I add a value followed directly by '<', one followed directly by ']', and one that only the end of the line closes. All three must give "late".

A concrete example is the line `"root_cause": a, "cause": b` with the key `cause`. The present table has no such line, so a search that forgot the opening quote of the key would return "a" and go unnoticed by the cases beside it. The new case expects "b". The table also gets a key with nothing after it and an empty line, both absent, and a value with commas inside, `a,, b`, which must keep them because trimming applies only to the ends.

In `shortUID`, a comment says that only the first rule that applies is used, but it stands beside the `_UID` suffix case. The same principle should hold for an `AppleUSBAudioEngine` id. With 45 letters as its third part, the result must be all 45 letters, not the first 40. I also add 38 letters plus "äö", which is exactly 40 characters but 42 bytes and must stay whole, and a cut that falls between two three-byte characters.

The `take` test ends with three reports that each name at most one device. I add a report that names an input and an output device, which must give "Alpha, Zeta", and one that names the same device and the same cause twice, which must give each once. Since the summary is sorted, I name Zeta first in the line, so the check does not pass merely by keeping the order of the input.

The line "not a report" carries no names, so it cannot show whether an ignored line leaves something behind. An underrun line with a cause and a device can. After it, `take` must be absent, and the next bare report must give "cause ?" and "devices ?". If the names of an ignored line were stored, the device Beta would appear there.

For the runaway limit, the point to fix is what gets measured. The chunk "one\n" followed by exactly `maxPartialCharacters` letters is longer than the limit as a whole, yet its unfinished line is not. It must return "one" and keep the rest, and a following line break must deliver that long line. With one letter more, the finished lines still come out and only the unfinished text is dropped. The limit also counts characters, so that many two-byte characters stay, and one more empties `partial`.

On the server side, the present end of the test goes past `INT_MAX` and expects the count to stop there. I add the neighbouring case, `INT_MAX - 1` plus 1, which must reach the maximum exactly. I deliberately leave out a log line arriving at a full count: the existing check adds server reports only, and I do not want to assert a behaviour that I would only be guessing.

The last checks mix both sources. One log line and a server report of 2 for the same cause and device must make `count()` 3, and two more reports that name a program bring the summary to "5", "Sampler late,late" and "Mixer". After `take`, the count is 0, and a single report of zero overloads still yields no summary. All of these expectations follow from the declared contract and the neighbouring checks, so I expect them to hold without touching the parser.

@@ -15,6 +15,17 @@
     return "2025-03-14 21:07:05.250 E  coreaudiod[188:2f1] [com.apple.coreaudio:as_server] {\"issue_type\": "
            "overload, " +
            body + "}";
+}
+
+// What a log sums up to when its text arrives in chunks of `size` bytes: a pipe may cut it anywhere.
+std::optional<Fields> sumUp(const std::string& log, std::size_t size) {
+    OverloadParser parser;
+    std::string partial;
+    for (std::size_t at = 0; at < log.size(); at += size) {
+        for (const auto& line : OverloadParser::completeLines(partial, log.substr(at, size)))
+            parser.line(line);
+    }
+    return parser.take();
 }
 
 }  // namespace
@@ -57,6 +68,13 @@
         {R"("cause":late)", "cause", std::nullopt},
         {R"(cause: late)", "cause", std::nullopt},
         {R"("cause": a, "cause": b)", "cause", "a"},
+        {R"("cause": late)", "cause", "late"},  // nothing but the line's end closes the value
+        {R"("cause": late<1>, "x": 1)", "cause", "late"},
+        {R"("cause": late], "x": 1)", "cause", "late"},
+        {R"("cause": a,, b , "x": 1)", "cause", "a,, b"},  // trimmed at the ends only
+        {R"("cause": )", "cause", std::nullopt},
+        {R"("root_cause": a, "cause": b)", "cause", "b"},  // the whole key, not the end of another
+        {"", "cause", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(OverloadParser::field(c.line, c.key), c.value) << c.line;
 }
@@ -74,6 +92,9 @@
         {std::string(40, 'a'), std::string(40, 'a')},
         {std::string(46, 'b') + "_UID", std::string(46, 'b')},  // the first rule that applies, only
         {std::string(39, 'c') + "äöü", std::string(39, 'c') + "ä"},
+        {std::string(38, 'c') + "äö", std::string(38, 'c') + "äö"},  // 40 characters, though 42 bytes
+        {std::string(39, 'c') + "€€", std::string(39, 'c') + "€"},
+        {"AppleUSBAudioEngine:Maker:" + std::string(45, 'd') + ":1234:1", std::string(45, 'd')},
     };
     for (const auto& c : cases) EXPECT_EQ(OverloadParser::shortUID(c.uid), c.shortened) << c.uid;
 }
@@ -90,6 +111,20 @@
     parser.line(report(R"("cause": b, "input_device_uid_list": AppleUSBAudioEngine:F:Alpha:1")"));
     parser.line("not a report");
     EXPECT_EQ(parser.take(), (Fields{"3", " c x,a,b", "Alpha, Roland USB, Zeta"}));
+    EXPECT_EQ(parser.count(), 0);
+
+    // One line may name an input and an output device, or the same device and cause twice.
+    parser.line(report(R"("input_device_uid_list": Zeta_UID, "output_device_uid_list": Alpha_UID")"));
+    EXPECT_EQ(parser.take(), (Fields{"1", "cause ?", "Alpha, Zeta"}));
+    parser.line(report(
+        R"("cause": a,a, "input_device_uid_list": Zeta_UID, "output_device_uid_list": Zeta_UID")"));
+    EXPECT_EQ(parser.take(), (Fields{"1", "a", "Zeta"}));
+
+    // A line that does not count leaves no names behind for the next summary.
+    parser.line(R"(coreaudiod {"issue_type": underrun, "cause": c, "output_device_uid_list": Beta_UID"})");
+    EXPECT_EQ(parser.take(), std::nullopt);
+    parser.line(report(""));
+    EXPECT_EQ(parser.take(), (Fields{"1", "cause ?", "devices ?"}));
 }
 
 // What a report line names is another program's text: it is summed up in the clean form of outside names,
@@ -139,6 +174,30 @@
     EXPECT_TRUE(OverloadParser::completeLines(partial, "e").empty());
     EXPECT_EQ(OverloadParser::completeLines(partial, "e\n\nfour"), (Fields{"three", ""}));
     EXPECT_EQ(partial, "four");
+    // An empty chunk changes nothing, and a line break alone ends the unfinished line.
+    EXPECT_TRUE(OverloadParser::completeLines(partial, "").empty());
+    EXPECT_EQ(partial, "four");
+    EXPECT_EQ(OverloadParser::completeLines(partial, "\n"), (Fields{"four"}));
+    EXPECT_TRUE(partial.empty());
+    EXPECT_EQ(OverloadParser::completeLines(partial, "\n"), (Fields{""}));
+    // A character cut in two by the chunks is whole again in its line.
+    EXPECT_TRUE(OverloadParser::completeLines(partial, "B\xC3").empty());
+    EXPECT_EQ(OverloadParser::completeLines(partial, "\xBChne\n"), (Fields{"Bühne"}));
+}
+
+TEST(OverloadParser, ChunkSizeDoesNotChangeTheSummary) {
+    const std::string log =
+        "Filtering the log data using \"process == \\\"coreaudiod\\\"\"\n" +
+        report("\"cause\": io_late, \"input_device_uid_list\": Bühne_UID\"") + "\n" +
+        "coreaudiod {\"issue_type\": underrun, \"cause\": other}\n" + "\n" +
+        report("\"cause\": io_early, \"output_device_uid_list\": Mixer_UID\"") + "\n";
+    const std::string unfinished = log.substr(0, log.size() - 1);
+    const std::size_t sizes[] = {1, 2, 7, 64, log.size()};
+    for (const auto size : sizes) {
+        EXPECT_EQ(sumUp(log, size), (Fields{"2", "io_early,io_late", "Bühne, Mixer"})) << size;
+        // Without its line break the last report is not a line yet, so it does not count.
+        EXPECT_EQ(sumUp(unfinished, size), (Fields{"1", "io_late", "Bühne"})) << size;
+    }
 }
 
 TEST(OverloadParser, RunawayLineIsDroppedPastTheLimit) {
@@ -157,6 +216,21 @@
     partial.clear();
     OverloadParser::completeLines(partial, std::string(200'000, 'z'));
     EXPECT_EQ(OverloadParser::completeLines(partial, "tail\nnext"), (Fields{"tail"}));
+    // The unfinished line is measured, not the chunk it came in.
+    partial.clear();
+    EXPECT_EQ(OverloadParser::completeLines(partial, "one\n" + chunk), (Fields{"one"}));
+    EXPECT_EQ(partial, chunk);
+    EXPECT_EQ(OverloadParser::completeLines(partial, "\n"), (Fields{chunk}));
+    // The lines a chunk completes come out even when its unfinished one is dropped.
+    EXPECT_EQ(OverloadParser::completeLines(partial, "one\ntwo\n" + chunk + "y"), (Fields{"one", "two"}));
+    EXPECT_TRUE(partial.empty());
+    // Two-byte characters reach the same limit, and one more passes it.
+    wide.clear();
+    for (std::size_t i = 0; i < OverloadParser::maxPartialCharacters; ++i) wide += "é";
+    OverloadParser::completeLines(partial, wide);
+    EXPECT_EQ(partial, wide);
+    OverloadParser::completeLines(partial, "é");
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST(OverloadParser, ServerReportsCountWithTheLinesInTheSameFields) {
@@ -174,4 +248,20 @@
     parser.report({"xrun", std::nullopt, std::nullopt, INT_MAX});
     parser.report({"xrun", std::nullopt, std::nullopt, 5});
     EXPECT_EQ(parser.take(), (Fields{std::to_string(INT_MAX), "xrun", "devices ?"}));
-}
+    parser.report({"xrun", std::nullopt, std::nullopt, INT_MAX - 1});
+    parser.report({"xrun", std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(parser.take(), (Fields{std::to_string(INT_MAX), "xrun", "devices ?"}));
+
+    // Lines and reports share one count, and a name that both give appears once.
+    parser.line(report("\"cause\": late, \"output_device_uid_list\": Mixer_UID\""));
+    parser.report({"late", "Mixer_UID", std::nullopt, 2});
+    EXPECT_EQ(parser.count(), 3);
+    parser.report({"late", "Mixer", "Sampler", 1});
+    parser.report({"late", "Mixer", "Sampler", 1});
+    EXPECT_EQ(parser.take(), (Fields{"5", "Sampler late,late", "Mixer"}));
+    EXPECT_EQ(parser.count(), 0);
+
+    // A report of no overloads alone gives no summary.
+    parser.report({"late", "Mixer", std::nullopt, 0});
+    EXPECT_EQ(parser.take(), std::nullopt);
+}
